Scanning a process for hidden code does heap work that buys nothing. The list of memory findings is reallocated for each finding added, so a process with many reported extents pays more for each one as the list grows. Asking for a process's image path always fills a buffer for the longest possible path, and the returned string keeps that storage. Make both costs fit what is really stored. Findings, file records, their order and the returned paths must stay as they are, and a finding must not be lost merely because memory is short.

Two pieces of this code allocate far more than they need. `AddFinding` runs once for every extent the engine reports, and `ProcessImagePath` is what the scan pass calls to learn a process's own image file. In both, the amount of work is unrelated to what ends up stored, and both can be put right inside this file without touching a declaration.

In `AddFinding`, the line before the file record is made calls `reserve` with `memoryFindings.size() + 1`. The usual standard libraries treat `reserve` as a request for exactly that capacity, so the vector never gets spare room. The following `push_back` fills the single free slot, and the next finding has to reallocate again. Each reallocation moves every earlier `MemoryFinding`, with its two strings, into new storage. The total number of moves therefore grows with the square of the number of findings.

Take a pass that collects 1000 findings. Under the present line there are 1000 reallocations, which move 0, then 1, then 2 and finally 999 earlier elements, or 499500 moves altogether. If the capacity starts at 16 and doubles when full, it goes through 16, 32, 64, 128, 256, 512 and 1024. That is seven allocations, and the moves are 16 + 32 + 64 + 128 + 256 + 512, which makes 1008.

The simplest remedy would be to delete the `reserve` and let `push_back` grow the list. I don't want that, because the position of the call matters. `FileRecord` may append a new `DetectionRecord` to the context's detections, and only afterwards is the finding appended. If `push_back` could still throw at that point, a record would remain that no finding points to. So room must still be secured before `FileRecord` runs, and only the amount requested should change. A small helper, `MakeRoomForFinding`, returns at once while there is a free slot and otherwise doubles the capacity.

Doubling brings one new risk: under memory pressure, a request for twice the list can fail where a request for one more element would have succeeded. The finding would then be lost for the sake of spare room, which is a poor trade in a scanner. When the larger request throws, the helper therefore falls back to the exact `size() + 1` request used today. A failed `reserve` leaves the vector untouched, so the second attempt starts from the same list. If that fails too, the exception leaves `AddFinding` just as it does now, before any record has been created.

`ProcessImagePath` has a different kind of waste. It constructs a `std::wstring` of 32768 characters, all written as zeros, before it asks the system anything. On Windows a `wchar_t` is two bytes, so that is 64 KiB allocated and filled for each call. Then `path.resize(size)` shortens the string but does not give the storage back, so whoever keeps the result keeps the 64 KiB as well.

For `C:\Windows\System32\notepad.exe`, which is 31 characters, the present code fills 32768 characters and returns a string of length 31 whose capacity is still at least 32768. With a first query into a 1024-character array on the stack, the same call builds a string directly from those 31 characters. The text is identical, and the only heap storage is whatever a 31-character string needs. The array itself needs no initialisation, because it is read only after a successful query, and only up to the length that query reports.

A path of 2000 characters does not fit the array, so the first query fails and the existing long query has to follow. I considered repeating the query only when the last error says the buffer was too small, but that would rest the result on one particular error code. Repeating it after any failure keeps the present outcome: an empty string comes back only when the query with 32768 characters fails. The price is one extra call for processes whose path cannot be had, which is small beside the buffer the present code fills every time. On the long route I also call `shrink_to_fit` after the resize, so that the rare long path does not hold the full buffer either. That call is formally only a request, but the common libraries honour it.

One larger cost I leave alone is the `ExtentRead` that each extent gets for its bytes. Keeping one across extents would save allocations, but it depends on how `ReadExtent` treats a buffer that already holds data, and stale bytes in the gaps of a partly unreadable extent would be a correctness problem. That still has to be checked, so it doesn't belong with this work.

A test should pin down behaviour rather than timing. Recording more than 16 findings in one pass should keep them all in address order, with the `record` pointers of hidden modules still pointing at the right file records. `ProcessImagePath` on the test's own process should give the same path as before, a handle that cannot be queried should still give an empty string, and a program started from a path longer than 1024 characters would cover the second query. Existing callers need no change, since the signature and the returned text stay the same.

@@ -3,11 +3,22 @@
 #include "scan/Detections.h"
 #include "scan/MemoryRegions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Room the list of findings gets with its first one; it doubles from there.
+constexpr std::size_t kFirstFindings = 16;
+
+// Characters of a process's image path, its terminator included: what nearly
+// every path fits in (kept on the stack), and what the longest one needs.
+constexpr std::size_t kUsualPathUnits = 1024;
+constexpr std::size_t kLongestPathUnits = 32768;
 
 // The scan of one extent, handed to the engine as the callback's context.
 // Only the first name is kept: one extent is one finding.
@@ -68,6 +79,19 @@
   return detections.back().get();
 }
 
+// Makes room for one more finding. The list doubles when it is full, so that
+// a process with many reported extents does not move every earlier finding
+// for each new one. Without memory for the spare room, room for the one
+// finding is still tried: it must not be lost for the sake of later ones.
+void MakeRoomForFinding(MemoryFindingList& findings) {
+  if (findings.size() < findings.capacity()) return;
+  try {
+    findings.reserve(std::max(kFirstFindings, findings.size() * 2));
+  } catch (...) {
+    findings.reserve(findings.size() + 1);
+  }
+}
+
 void AddFinding(const HiddenCodeScan& scan, const MemoryExtent& extent, ExtentScan& hit) {
   MemoryFinding finding;
   finding.processId = scan.processId;
@@ -78,7 +102,9 @@
       extent.kind == RegionKind::HiddenImage ? MemoryFindingKind::HiddenModule : MemoryFindingKind::InjectedCode;
   finding.mappedPath = extent.mappedPath;
   finding.virusName = std::move(hit.virusName);
-  scan.context.memoryFindings.reserve(scan.context.memoryFindings.size() + 1);
+  // Before the file's record is made: the push_back below then cannot throw
+  // and leave a new record that no finding names.
+  MakeRoomForFinding(scan.context.memoryFindings);
   if (!finding.mappedPath.empty()) finding.record = FileRecord(scan, extent, finding.virusName);
   scan.context.memoryFindings.push_back(std::move(finding));
 }
@@ -146,9 +172,15 @@
 }
 
 std::wstring ProcessImagePath(HANDLE process) {
-  std::wstring path(32768, L'\0');
-  DWORD size = static_cast<DWORD>(path.size());
+  std::array<wchar_t, kUsualPathUnits> usualPath;
+  DWORD size = static_cast<DWORD>(usualPath.size());
+  if (::QueryFullProcessImageNameW(process, 0, usualPath.data(), &size)) return std::wstring(usualPath.data(), size);
+  // Whatever the reason of the failure, the query with room for the longest
+  // path decides.
+  std::wstring path(kLongestPathUnits, L'\0');
+  size = static_cast<DWORD>(path.size());
   if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
   path.resize(size);
+  path.shrink_to_fit();  // the caller may keep the path, not the room it was read into
   return path;
 }
